The low-end gain is skewed by a constant DC offset in the kick, the input bass or the render. The low-pass lets the offset through, so it counts as low-frequency energy on both sides of the ratio and can hide most of a real gain or loss. Leave a steady offset out of the comparison, so that the figure reflects the audible low end, and let windows that hold nothing but an offset read practically 0 dB. Readings for offset-free signals may shift slightly. A render shorter than one analysis window may be measured as it is today.

For each kick, `measure` runs two sums through low-pass filters: kick plus rendered bass, and kick plus input bass. It squares the results and adds them to `outEnergy` and `refEnergy`. `gainDb` is the ratio of those two totals in dB. A low-pass filter has no lower limit, so a constant offset in a signal passes through it at full level and is counted on every sample of the window.

The offset usually sits on both sides, because a render probably carries over the offset of the bass it started from. The same amount is then added to both totals, which pulls the ratio towards 0 dB. If only one side has an offset, the meter instead reports a gain or loss that nobody can hear. Neither case tells the user anything about cancellation between kick and bass.

Take a silent kick, an input bass that is a 50 Hz sine of amplitude 0.1 with an offset of 0.25, and a render with amplitude 0.2 and the same offset. Assume that Focus is well above 50 Hz and that the window holds whole cycles. The mean squares are 0.005 + 0.0625 = 0.0675 for the reference and 0.02 + 0.0625 = 0.0825 for the output, so the present result is about 0.87 dB. Without the offset the ratio is 0.02 to 0.005, which is about 6 dB, and the new lines give a value very close to that.

The obvious alternative is a high-pass filter at a few hertz in front of the low-pass sections. It does not fit the way `measure` works, because each kick starts with fresh filter states. The filter would see the offset as a step at `from`, and a high-pass that low needs a long time to forget a step. Part of the offset could therefore still be present at the onset. Estimating the offset from the stretch itself and subtracting it before the filters removes a constant completely, apart from rounding, however long the warm-up is.

A plain average is not a good enough estimate, because a stretch rarely holds whole cycles of the bass. A sine that starts at zero phase and runs for 7.5 cycles has a plain mean of about 4 percent of its amplitude, and subtracting that would add an error of its own. With a Hann weight the leftover for the same sine is below 0.1 percent. I therefore use the Hann-weighted mean, with the weight taken at half-sample positions so that it is symmetric and its sum stays above zero for any non-empty stretch.

The estimate covers everything from `from` to `end`, including the samples before the onset. Those samples already pass through the filters, and the longer stretch makes the estimate sharper. The two offsets are computed for the same sums that get filtered, kick plus output and kick plus bass, so an offset in the kick is handled along with the others. Subtracting before the first section also means that the fresh filters do not have to settle from an offset step.

Very short stretches need a rule, because an average over a fraction of a cycle is mostly signal and not offset. I only apply the estimate when the stretch is at least as long as the smaller of `window` and `warmUp`. A kick at position 0 with a complete window still qualifies, which matters for loops that begin on the beat. A stretch that falls below the limit belongs to a render shorter than one window, and there the offsets stay at zero and the filters get the same input as now.

Signals without an offset do not come out bit for bit the same. A kick's waveform can be lopsided over the stretch, and the weighted mean then removes a little of its very lowest content. The operation is linear, though. If kick plus render is exactly twice kick plus input bass, the ratio stays at about 6 dB as before.

When a window holds only constants, both energies drop to zero or to rounding residue, far below the 1e-20 terms in `gainDb`. With a silent kick, an input bass constant at 0.25 and a render constant at 0.5, the present lines give about 6 dB and the new ones give 0 dB. `measured()` tests `refEnergy > 0.0`, so it can now return false for such material, which agrees with its meaning of a window with some energy in it. The comment in `gainDb` should mention this case.

The weight needs pi, which is a local constant in `prepare` today, so I move it to file scope and use it in both places. The class interface and its members stay as they are. Tests should pin down the sine example with and without the offset, an offset in the kick alone, the constant-only case, and a kick at position 0 with a full window. The extra cost is a second pass over each stretch with one cosine per sample, which is probably acceptable for a command-line measurement.

@@ -1,9 +1,9 @@
 /*
  * Compares the low-frequency energy of kick plus rendered bass with that of kick plus input bass,
  * in a window after each kick. Mono mixes of the recent signals are held in three rings, and once
- * the output covers a kick's window, that stretch is filtered afresh and added to two running
- * sums. prepare comes first, input has to be pushed before the output that matches it, and finish
- * takes the kicks left at the end.
+ * the output covers a kick's window, that stretch is freed of its steady (DC) offset, filtered
+ * afresh and added to two running sums. prepare comes first, input has to be pushed before the
+ * output that matches it, and finish takes the kicks left at the end.
  */
 #include "cli/LowEndMeter.h"
 
@@ -15,9 +15,13 @@
 namespace tcli
 {
 
+namespace
+{
+constexpr double pi = 3.14159265358979323846;
+} // namespace
+
 void LowEndMeter::prepare(double sampleRate, double focusHz, double windowMs, int maxLag)
 {
-    const double pi = 3.14159265358979323846;
     // The upper limit keeps the cutoff below half the sample rate, where the filter design stops
     // being valid.
     const double f = std::clamp(focusHz, 10.0, 0.45 * sampleRate);
@@ -83,6 +87,35 @@
         done += n;
     }
 }
+
+/** The constant part of the two sums that are compared. */
+struct Offsets
+{
+    double out = 0.0; // kick plus rendered bass
+    double ref = 0.0; // kick plus input bass
+};
+
+// The Hann-weighted mean of both sums over the samples from..end-1. A plain mean would take a part
+// of the bass for an offset whenever the stretch does not hold whole cycles: for a sine over 7.5
+// cycles up to 4 % of its amplitude, against less than 0.1 % with the weight.
+Offsets steadyOffsets(const std::vector<float>& kickRing, const std::vector<float>& outRing,
+                      const std::vector<float>& bassRing, std::uint64_t mask, std::int64_t from,
+                      std::int64_t end)
+{
+    const double step = 2.0 * pi / static_cast<double>(end - from);
+    double outSum = 0.0, refSum = 0.0, weightSum = 0.0;
+    for (std::int64_t t = from; t < end; ++t)
+    {
+        const auto at = static_cast<std::uint64_t>(t) & mask;
+        // The half sample keeps the weight symmetric and its sum above zero.
+        const double weight = 1.0 - std::cos(step * (static_cast<double>(t - from) + 0.5));
+        const double kick = kickRing[at];
+        outSum += weight * (kick + double(outRing[at]));
+        refSum += weight * (kick + double(bassRing[at]));
+        weightSum += weight;
+    }
+    return {outSum / weightSum, refSum / weightSum};
+}
 } // namespace
 
 void LowEndMeter::pushInput(const float* const* kick, int kickChannels, const float* const* bass,
@@ -116,6 +149,12 @@
     const std::int64_t from = std::max<std::int64_t>(0, onset - warmUp);
     const std::int64_t begin = std::max<std::int64_t>(0, onset);
     const std::int64_t end = std::min(onset + window, outPos);
+    // The low-pass lets a DC offset through, where it would count as low end on both sides and pull
+    // the gain towards 0 dB. A stretch shorter than both the window and the warm-up is too short to
+    // tell an offset from the signal and is taken as it is.
+    Offsets offset;
+    if (end - from >= std::min<std::int64_t>(window, warmUp))
+        offset = steadyOffsets(kickRing, outRing, bassRing, mask, from, end);
     // Each kick starts with fresh filter states. The samples before the onset let the filters
     // settle and are left out of the energy.
     Section out1 = design, out2 = design, ref1 = design, ref2 = design;
@@ -123,8 +162,9 @@
     {
         const auto at = static_cast<std::uint64_t>(t) & mask;
         const double kick = kickRing[at];
-        const double out = out2.process(out1.process(kick + double(outRing[at])));
-        const double ref = ref2.process(ref1.process(kick + double(bassRing[at])));
+        // Subtracted ahead of the filters, so that they need not settle from a step.
+        const double out = out2.process(out1.process(kick + double(outRing[at]) - offset.out));
+        const double ref = ref2.process(ref1.process(kick + double(bassRing[at]) - offset.ref));
         if (t >= begin)
         {
             outEnergy += out * out;
@@ -136,7 +176,8 @@
 double LowEndMeter::gainDb() const
 {
     // The small constants avoid a division by zero and the logarithm of zero; with nothing
-    // measured the result is 0 dB. Twice the reference energy gives about 3 dB.
+    // measured the result is 0 dB, and practically so when the windows held only steady offsets,
+    // whose rounding residue is far below the constants. Twice the reference energy gives about 3 dB.
     return 10.0 * std::log10((outEnergy + 1e-20) / (refEnergy + 1e-20));
 }
 
